Raw AAC input whose format block has no AudioSpecificConfig never gets a config, so the handler is not ready and the stream cannot be announced. Such input should stream as AAC-LC when its wave format states a standard AAC sample rate and one to six channels.

The config decides IsReady and becomes the hex string handed to the sink. It has two sources today: the format block, and the first ADTS header when the format block gave none. The raw branch of ProcessData just calls QueuePacket and leaves fConfig alone. Raw input with cbSize 0 therefore stays without a config however many samples arrive, even though the wave format already states the sample rate and channel count.

I build the 2-byte AudioSpecificConfig from fWave in the raw branch, before QueuePacket, just as the ADTS branch fills fConfig before it queues a unit. Doing this in SetMediaType would be simpler, but the framing is unknown at that point. A guessed config would then make the handler ready too early and block the one from the ADTS header, because that is taken when fConfig is empty. The fFraming == 0 check matters for the same reason: an empty first sample also reaches this branch while the framing is still -1, and it must not trigger the guess.

The object type has to be assumed, and AAC-LC is the usual one. If an upstream filter puts the doubled SBR output rate in samplesPerSec, the built config would name the wrong core rate; that still has to be checked with real HE-AAC sources. For a rate outside the table, or a channel count outside one to six, the helper returns an empty vector, so the handler keeps waiting as it does now. A config that is already present is left untouched.

With 44100 Hz stereo, cbSize 0 and a raw sample, fConfig stays empty today; it becomes 12 10, so ConfigText gives "1210". With 48000 Hz mono it becomes 11 88. A test should pin down both values, an unsupported rate such as 50000 that stays not ready, an empty first sample followed by ADTS data, and a config from the format block that survives raw samples.

@@ -3,7 +3,8 @@
  * AudioSpecificConfig bytes that follow the WAVEFORMATEX. After each parser reset, ProcessData
  * decides once, from the first non-empty sample, whether the input is ADTS or raw. ADTS input is
  * cut into access units by the ADTS parser, and the first unit's header supplies the config when
- * the format block gave none. Raw samples are queued whole as sync units. The config, held under
+ * the format block gave none. Raw samples are queued whole as sync units; when the format block
+ * gave no config, an AAC-LC one is built from the wave format. The config, held under
  * the parameter lock, decides IsReady and becomes the hex config string handed to the sink.
  */
 #include "aac_payload_handler.h"
@@ -13,6 +14,22 @@
 #include "payload_kinds.h"
 
 namespace castpoint {
+
+namespace {
+// The 2-byte AAC-LC AudioSpecificConfig for the rate and channels of the wave format (44100 Hz
+// stereo gives 12 10); empty for a rate without an index or for other than 1 to 6 channels.
+std::vector<uint8_t> ConfigFromWave(CFormatsHelper::Wave const& wave) {
+  static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+  if (wave.channels < 1 || wave.channels > 6) return {};
+  for (unsigned index = 0; index < std::size(kRates); ++index) {
+    if (kRates[index] != wave.samplesPerSec) continue;
+    return {static_cast<uint8_t>(2 << 3 | index >> 1),
+            static_cast<uint8_t>((index & 1) << 7 | wave.channels << 3)};
+  }
+  return {};
+}
+}  // namespace
 
 CAACPayloadHandler::CAACPayloadHandler(live::UsageEnvironment& env, IPayloadHost* host)
     : CPayloadHandler(env, host, 96, "AAC") {}
@@ -75,6 +92,10 @@
       QueuePacket(u.data, u.size, u.start, u.stop, u.sync);
     });
   } else {
+    if (fFraming == 0) {  // still unknown after an empty sample
+      std::lock_guard lock(fParamLock);
+      if (fConfig.empty()) fConfig = ConfigFromWave(fWave);
+    }
     QueuePacket(data, length, start, stop, true);
   }
 }
